The artwork placement tests read rectangles of layout units from the background and the help page, but nothing checks that those rectangles lie on the pictures. A pixel beyond a picture's edge reads as transparent black, so a search for stray bright or coloured pixels, or the check that the screen area is black, can pass over pixels that do not exist. Each such rectangle should be required to hold pixels and to lie wholly on its picture, each hot area should lie wholly within the region searched around it, and the screen area's top edge should be pinned like its other three.

The placement tests turn rectangles of layout units into pixel rectangles and then read those pixels from the decoded pictures. The background test does this for the screen area, the lower side panel, the help button and the tilt slider. The help page test does it for the top-right corner, the cross and the support address. Next to these rectangles, no line says that the resulting pixels belong to the picture at all.

That matters because of how juce::Image::getPixelAt behaves. For a coordinate outside the image it does not fail. It returns transparent black, whose red, green, blue and brightness are all zero. Several checks here are about absence: the screen must hold nothing brighter than black, and no bright pixel of the corner may lie outside the cross's area. For a check of that sort, a pixel that does not exist looks like a perfect pass.

A small case shows the effect. Take a white picture of 40 by 30 pixels and the area from (0, 0) to (41, 30). The column at x = 40 is off the picture, so its 30 reads come back as black. A search for stray white pixels would count the 1200 real ones and say nothing about the 30 it never saw. If the area lay wholly to the right of x = 40, a check for blackness would pass although the picture is entirely white.

The lower bounds on matching pixels, such as more than 1000 green ones for the eye or more than 100 bright ones for the cross, reduce the risk but do not remove it. They prove that some of the area is on the picture, not that all of it is. A panel rectangle that runs past the right edge could still contain the whole iris, while part of the region it claims to search is empty space.

There is a second way for a search to cover less than it claims. The census counts matches in one area and reports those outside another. If the hot area stuck out of the searched area, pixels just beyond that side of the hot area would never be examined, and a shape that overflowed there would go unnoticed. So the hot area has to lie inside the searched area, and the searched area has to lie on the picture. Both are the same question about two pixel rectangles.

I therefore want one helper, covers, which takes an outer and an inner PixelArea, and a tiny pixelsOf that gives a picture's own rectangle. With these, covers (pixelsOf (face), lowerPanel) and covers (lowerPanel, helpButton) read as plain statements of what the search relies on. For the support address the searched area is already wholePage, which is { 0, 0, 1240, 920 }, so checking linkArea against it is enough there.

I considered putting the check inside census itself. That would guard its calls at once, but the screen loop and the slider's middle pixel do not go through it. A failure raised there would also point at the helper's line instead of the rectangle that is wrong. Checking where each rectangle is computed costs a line or two per place, and it lets me use ASSERT_TRUE, so the test stops before it judges colours from an area that makes no sense.

Clipping the area to the picture is the other obvious option, and I reject it. It would keep the loops away from missing pixels but would hide the very mistake I want reported, since a rectangle that has drifted off the artwork would just shrink quietly. The rectangles come from the layout, so if one leaves the picture, either the mapping or the artwork is wrong.

The helper has to follow PixelArea's convention that right and bottom are exclusive. An inner right edge equal to the outer right edge is fine, so the comparison must refuse only values greater than it. On the 40 by 30 picture, (39, 29) to (40, 30) is the last pixel and must be accepted, while a right edge of 41 or a left edge of -1 must be refused. An area with no pixels also has to be refused, because a loop over it reads nothing and any absence check then passes. That includes an area whose edges are reversed.

When it refuses, it should say why. I return a testing::AssertionResult, so the message carries both rectangles in pixels, for example that (0, 0) to (41, 30) is not wholly within (0, 0) to (40, 30). A plain bool would only report false, and whoever reads the failure would have to work the pixel edges out again by hand. Streaming a juce::String into a GoogleTest message needs nothing beyond the headers already in use.

The screen area has one more gap: its left, right and bottom edges are pinned at 162, 2189 and 1675, but its top is not. A top edge that was too low would skip the first rows of the screen and still satisfy the cover check. The scale is 10/3 pixels per unit, so 462 units are 1540 pixels. The bottom edge is rounded up to 1675 and the top is rounded down, which gives 134, and I pin that value.

The new helper needs a test of its own, because a guard that always says yes would look exactly like a healthy one. I use the white 40 by 30 picture to pin the reason first: the pixel at (39, 29) is bright and the one at (40, 29) reads as dark. Then I pin the accepted cases, one pixel too many on each of the four sides, and three areas without pixels. The existing expectations stay as they are, and the artwork needs no change, since the mapped rectangles already lie on the pictures.

@@ -45,6 +45,30 @@
     return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
 }
 
+PixelArea pixelsOf (const juce::Image& image)
+{
+    return { 0, 0, image.getWidth(), image.getHeight() };
+}
+
+juce::String describe (const PixelArea& a)
+{
+    return "(" + juce::String (a.left) + ", " + juce::String (a.top) + ") to ("
+           + juce::String (a.right) + ", " + juce::String (a.bottom) + ")";
+}
+
+/** Whether `inner` holds pixels and all of them belong to `outer`. Beyond a picture's edge
+    getPixelAt answers transparent black, which a search would mistake for dark artwork. */
+testing::AssertionResult covers (const PixelArea& outer, const PixelArea& inner)
+{
+    if (inner.left >= inner.right || inner.top >= inner.bottom)
+        return testing::AssertionFailure() << describe (inner) << " holds no pixels";
+
+    if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right || inner.bottom > outer.bottom)
+        return testing::AssertionFailure() << describe (inner) << " is not wholly within " << describe (outer);
+
+    return testing::AssertionSuccess();
+}
+
 /** Counts the pixels of `area` that pass `test`, and reports how many of them lie outside `inside`. */
 struct Census
 {
@@ -67,6 +91,31 @@
 }
 } // namespace
 
+TEST (ArtworkPlacement, AreasThatLeaveThePictureOrHoldNoPixelsAreRefused)
+{
+    juce::Image picture (juce::Image::RGB, 40, 30, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    const auto whole = pixelsOf (picture);
+
+    // The reason for the check: past its edge even a white picture reads as black.
+    EXPECT_GT (picture.getPixelAt (39, 29).getBrightness(), 0.95f);
+    EXPECT_LT (picture.getPixelAt (40, 29).getBrightness(), 0.1f);
+
+    // Right and bottom are exclusive: the full size and the last pixel still fit.
+    EXPECT_TRUE (covers (whole, whole));
+    EXPECT_TRUE (covers (whole, { 39, 29, 40, 30 }));
+
+    // One pixel too far, on each side in turn.
+    for (const auto& area : { PixelArea { -1, 0, 40, 30 }, PixelArea { 0, -1, 40, 30 },
+                              PixelArea { 0, 0, 41, 30 }, PixelArea { 0, 0, 40, 31 } })
+        EXPECT_FALSE (covers (whole, area)) << describe (area);
+
+    // No width, no height, and edges the wrong way round.
+    for (const auto& area : { PixelArea { 10, 10, 10, 20 }, PixelArea { 10, 10, 20, 10 },
+                              PixelArea { 20, 10, 10, 20 } })
+        EXPECT_FALSE (covers (whole, area)) << describe (area);
+}
+
 TEST (ArtworkPlacement, BackgroundIsBlackUnderThePictureAndTheEyeSitsOnTheHelpButton)
 {
     const auto face = decode (BinaryData::Full_Plugin_Cropped_2_jpg, BinaryData::Full_Plugin_Cropped_2_jpgSize);
@@ -76,7 +125,9 @@
     const auto screen = backgroundPixelsUnder (49, 41, 608, 462);
     EXPECT_EQ (screen.left, 162);
     EXPECT_EQ (screen.right, 2189);
+    EXPECT_EQ (screen.top, 134);
     EXPECT_EQ (screen.bottom, 1675);
+    ASSERT_TRUE (covers (pixelsOf (face), screen));
     int brightest = 0;
     for (int y = screen.top; y < screen.bottom; ++y)
         for (int x = screen.left; x < screen.right; ++x)
@@ -93,6 +144,8 @@
     // The eye's green iris lies in the lower side panel only within the help button (757, 476, 39, 36).
     const auto lowerPanel = backgroundPixelsUnder (709, 450, 132, 78);
     const auto helpButton = backgroundPixelsUnder (757, 476, 39, 36);
+    ASSERT_TRUE (covers (pixelsOf (face), lowerPanel));
+    ASSERT_TRUE (covers (lowerPanel, helpButton));
     const auto green = census (face, lowerPanel, helpButton, [] (juce::Colour c)
                                { return c.getGreen() > 150 && c.getGreen() > c.getRed() + 60; });
     EXPECT_GT (green.matching, 1000);
@@ -100,6 +153,7 @@
 
     // The lit slot runs behind the tilt slider's thumb track (748, 82, 55, 200).
     const auto slider = backgroundPixelsUnder (748, 82, 55, 200);
+    ASSERT_TRUE (covers (pixelsOf (face), slider));
     const auto middle = face.getPixelAt ((slider.left + slider.right) / 2, (slider.top + slider.bottom) / 2);
     EXPECT_GT (middle.getGreen(), 150);
     EXPECT_GT (middle.getGreen(), middle.getRed() + 60);
@@ -116,6 +170,8 @@
     // The cross: every bright pixel of the top-right corner is within (564, 22, 21, 25).
     const auto corner = helpPixelsUnder (480, 0, 128, 60);
     const auto closeArea = helpPixelsUnder (564, 22, 21, 25);
+    ASSERT_TRUE (covers (pixelsOf (page), corner));
+    ASSERT_TRUE (covers (corner, closeArea));
     const auto cross = census (page, corner, closeArea, [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
     EXPECT_GT (cross.matching, 100);
     EXPECT_EQ (cross.outside, 0);
@@ -123,6 +179,7 @@
     // The support address, in its link colour, lies wholly within (240, 400, 260, 25).
     const auto wholePage = PixelArea { 0, 0, 1240, 920 };
     const auto linkArea = helpPixelsUnder (240, 400, 260, 25);
+    ASSERT_TRUE (covers (wholePage, linkArea));
     const auto link = census (page, wholePage, linkArea, [] (juce::Colour c)
                               { return c.getBlue() > 200 && c.getRed() < 160; });
     EXPECT_GT (link.matching, 1000);
